A host's KeyDown handler receives KeyCode and Shift by reference, but for a key that types no character the text box honours only a code of 0, which cancels it. If the handler names a different key, or alters Shift, the pressed key still acts as if nothing had changed.

Let the handler substitute Backspace, Delete, Insert, Home, End, an arrow or Tab, with the Shift, Ctrl and Alt it sets. A substituted key should respect Locked and the date mode's emptying rule. Other codes, and keys that type a character, should keep working as they do today.

KeyDown has two reference parameters, and the class describes its events as signals whose reference parameters reach the field. For KeyDown that is only partly true. `fieldKeyPress` copies the virtual-key code into `keyCode` and the modifier mask into `shift`, emits the signal, and then takes almost no notice of what comes back. A cancelled key is accepted and dropped, but after that check the code tests `e->matches(QKeySequence::Paste)` and calls `defaultKeyPress(e)`. Both work on the original event, so a different code or a different Shift value is lost.

A concrete case is a field holding "abc" with the caret at 1, where the operator presses Down and the handler sets KeyCode from 40 to 39. Under the present lines the line edit receives Down, which has no caret movement to the right, so the host's choice has no effect. With the new lines the line edit receives Right and the caret goes to 2.

The Shift argument has the same gap. With "abc" and the caret at 1, suppose the operator presses Right and the handler sets Shift to 1. Today the line edit sees an unmodified Right, so the caret moves to 2 and nothing is selected. Afterwards it sees Shift+Right, and "b" is selected. In the opposite direction, a handler that clears Shift on Shift+Insert still gets a paste today, because the match is made on the original event. With the mask honoured, the key becomes a plain Insert and does not paste.

The right place for this is the end of `fieldKeyPress`, after characters and cancellation are dealt with. A key that types a character goes through `typedCharacterCode` first, and its replacement belongs to KeyPress, which already has a reference parameter for that purpose. If KeyDown could replace it too, one key press would have two competing substitutions. I therefore limit the substitution to keys that type nothing and say so in a comment beside the signal.

The box needs a way from a virtual-key code to something the line edit understands. `FormsRuntime.h` declares only the opposite direction, from a Qt key to a virtual-key code. A general inverse would be large and mostly useless here, because letters and digits are typed characters and not editing keys. A small `editingKey` function local to this file covers Backspace, End, Home, the four arrows, Insert and Delete, and returns 0 for anything else.

Those codes also matter to `emptiesDateOnKeyDown`, which currently spells them as 46, 8 and the range 37 to 40. Writing the same numbers again in a second function would invite mistakes, so I give them names in one enumeration and use the names in both places. `ContextMenuKey` joins the same enumeration and keeps its value of 93. The range from `LeftKey` to `DownKey` still covers exactly 37 to 40, so the set of emptying keys is unchanged.

To make the chosen key act, I build a `QKeyEvent` with the translated key and modifiers and send it down the same path as a real one. The alternative is to call line edit methods such as `cursorForward` or `del` for each code. That would mean reproducing the Shift and Ctrl variants by hand, along with the platform's own conventions. The line edit already implements all of them, and it should also apply its read-only rule to the substituted key as it does to a pressed one.

Paste is the exception. The present code intercepts it so that pasted text goes through `pasteTyped`, which applies the box's rules on what may enter. If a substituted Shift+Insert went straight to the line edit, it would bypass those rules. A small local lambda, `act`, makes the paste check and otherwise forwards to `defaultKeyPress`. Both the original event and the substituted event use it, so they cannot diverge.

Tab cannot go through the line edit's key handler, because Qt moves the focus before a key press reaches that handler. It is nevertheless a natural choice for a data-entry form, where Down should move to the next box. For code 9 I call `focusNextPrevChild`, forward without Shift and backward with it. The focus leaves by the usual route, so the check made on leaving a date box should run as it does for a real Tab.

Date mode needs care because its emptying keys work before KeyDown is emitted. That order stays: pressing Left in an unlocked date box empties it even if the handler then substitutes something else. However, if the operator presses Home and the handler names Delete, the caret in a date box normally sits at the end, so a bare Delete would remove nothing. A substituted key that belongs to the emptying set therefore empties the date, unless the field is read-only. I read `m_AcceptType` afresh at that point because the handler may have changed the mode.

The emptying rule applies only when the code itself differs from the pressed one. If the handler changes Shift alone on an arrow, the date has already been emptied once, and any text the handler has put in since then should not be wiped by the same key. Emptying takes two steps, setting the field's text and clearing `m_Text`. The same pair already stands in `setAcceptType`, so I move it into `emptyField` on `TextBoxPrivate`. That also leaves the class declaration untouched.

The pressed event is accepted once a substitution has acted. The line edit may have no use for the substituted key, such as Up, and would then mark the substituted event as ignored. Passing that result on would let the parent form act on the original key, which the handler has just replaced. I also raise no second KeyDown or KeyPress for the chosen key, since a handler that maps one arrow to another could otherwise trigger itself.

When neither argument changes, the new branch is skipped and `act(e)` handles the very event that arrived. When the handler names a code outside the supported set, such as 65, the pressed key still does what it does now. That is the compatible choice, because a handler which writes such a value today sees the key go ahead. Modifiers other than Shift, Ctrl and Alt are kept from the pressed event.

Tests should pin Down replaced by Right, Right with Shift set extending the selection, and Shift+Insert with Shift cleared leaving the text alone. For date mode, Home replaced by Delete should empty an unlocked box and leave a locked one intact. A form with two fields can check Tab in both directions. Finally, a code of 0 should still cancel, an unsupported code should leave the pressed key working, and substituting Shift+Insert in a numbers box should paste nothing, because `pasteTyped` refuses where typing is not free.

@@ -25,12 +25,64 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The Windows virtual-key codes the box acts on, as KeyDown hands them to the host.
+enum VirtualKey : qint16 {
+    BackspaceKey = 8,
+    TabKey = 9,
+    EndKey = 35,
+    HomeKey = 36,
+    LeftKey = 37,
+    UpKey = 38,
+    RightKey = 39,
+    DownKey = 40,
+    InsertKey = 45,
+    DeleteKey = 46,
+    ContextMenuKey = 93
+};
+
 bool emptiesDateOnKeyDown(qint16 keyCode)
 {
-    return keyCode == 46 || keyCode == 8 || (keyCode >= 37 && keyCode <= 40);
-}
-
-constexpr qint16 ContextMenuKey = 93;
+    return keyCode == DeleteKey || keyCode == BackspaceKey || (keyCode >= LeftKey && keyCode <= DownKey);
+}
+
+// The Qt key for a virtual-key code that a KeyDown handler puts in place of the one pressed: the
+// keys with which the field edits or moves. 0 for any other code.
+int editingKey(qint16 keyCode)
+{
+    switch (keyCode) {
+    case BackspaceKey:
+        return Qt::Key_Backspace;
+    case EndKey:
+        return Qt::Key_End;
+    case HomeKey:
+        return Qt::Key_Home;
+    case LeftKey:
+        return Qt::Key_Left;
+    case UpKey:
+        return Qt::Key_Up;
+    case RightKey:
+        return Qt::Key_Right;
+    case DownKey:
+        return Qt::Key_Down;
+    case InsertKey:
+        return Qt::Key_Insert;
+    case DeleteKey:
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers a Shift argument stands for (1 Shift, 2 Ctrl, 4 Alt); any others stay as pressed.
+Qt::KeyboardModifiers modifiersFor(qint16 shift, Qt::KeyboardModifiers pressed)
+{
+    Qt::KeyboardModifiers m = pressed;
+    m.setFlag(Qt::ShiftModifier, (shift & 1) != 0);
+    m.setFlag(Qt::ControlModifier, (shift & 2) != 0);
+    m.setFlag(Qt::AltModifier, (shift & 4) != 0);
+    return m;
+}
+
 constexpr int DateLength = 10;
 // How much the operator may type into a box without MaxLength: the field's own ceiling.
 constexpr int TypingCeiling = 32767;
@@ -65,6 +117,13 @@
     bool m_showPending = true; // the Show handling runs at the next show
     bool m_convertingCase = false;
     QString m_fieldText; // the field's text when Change was last raised
+
+    // Empties the field and the stored Text (raising Change when there was text).
+    void emptyField()
+    {
+        txt->setText(QString());
+        m_Text.clear();
+    }
 };
 
 TextBox::TextBox(QWidget *parent) : UserControl(parent), d(std::make_unique<TextBoxPrivate>())
@@ -194,8 +253,7 @@
 
 void TextBox::setAcceptType(CharacterType::Value v)
 {
-    d->txt->setText(QString());
-    d->m_Text.clear();
+    d->emptyField();
     d->m_AcceptType = v;
     PropertyChanged(QStringLiteral("AcceptType"));
 }
@@ -678,16 +736,18 @@
     const bool dateOnly = d->m_AcceptType == CharacterType::DateOnly;
     const qint16 pressed = virtualKeyCode(*e);
     short keyCode = pressed;
-    short shift = shiftMask(e->modifiers());
+    const qint16 pressedShift = shiftMask(e->modifiers());
+    short shift = pressedShift;
     if (dateOnly) {
         // A locked box never changes its text: the operator could not type the date again.
         if (emptiesDateOnKeyDown(pressed) && !d->txt->isReadOnly()) {
-            d->txt->setText(QString());
-            d->m_Text.clear();
+            d->emptyField();
         } else if (pressed == ContextMenuKey) {
             showRightClickMessage();
         }
     }
+    // The host may cancel the key (code 0) or name another in its place. Both count below, for a
+    // key that types no character: one that does is the host's to change in KeyPress.
     emit KeyDown(keyCode, shift);
 
     const int typed = typedCharacterCode(*e);
@@ -713,12 +773,39 @@
         e->accept(); // cancelled by the host, or the refused context menu
         return;
     }
-    if (e->matches(QKeySequence::Paste)) { // Shift+Insert: only where typing is free, as much as fits
-        pasteTyped(QClipboard::Clipboard);
-        e->accept();
-        return;
-    }
-    d->txt->defaultKeyPress(e);
+    // Shift+Insert pastes only where typing is free, and as much as fits; any other key is the
+    // line edit's own.
+    const auto act = [this](QKeyEvent *key) {
+        if (key->matches(QKeySequence::Paste)) {
+            pasteTyped(QClipboard::Clipboard);
+            key->accept();
+        } else {
+            d->txt->defaultKeyPress(key);
+        }
+    };
+    if (keyCode != pressed || shift != pressedShift) {
+        // The key the host's KeyDown chose acts in place of the one pressed, without events of its
+        // own. The pressed key is used up even when the field has no use for the chosen one.
+        const Qt::KeyboardModifiers modifiers = modifiersFor(shift, e->modifiers());
+        if (keyCode == TabKey) {
+            focusNextPrevChild(!modifiers.testFlag(Qt::ShiftModifier));
+            e->accept();
+            return;
+        }
+        if (const int key = editingKey(keyCode)) {
+            // A chosen key empties a date as a pressed one does. The handler may have changed the
+            // mode, so it is read again.
+            if (keyCode != pressed && d->m_AcceptType == CharacterType::DateOnly && emptiesDateOnKeyDown(keyCode) &&
+                !d->txt->isReadOnly())
+                d->emptyField();
+            QKeyEvent chosen(QEvent::KeyPress, key, modifiers, QString(), e->isAutoRepeat());
+            act(&chosen);
+            e->accept();
+            return;
+        }
+        // Any other code leaves the pressed key to act as it is.
+    }
+    act(e);
 }
 
 void TextBox::fieldKeyRelease(QKeyEvent *e)
